On Windows, only one silent device is remembered at a time. When a second device leaves a call unanswered, it replaces the first one. The next call to the first device then waits out the full bound, although that device is known to be silent. With two silent devices used in turn, each switch between them blocks the caller again.

Please remember several silent devices at once, up to a small fixed number, and let each have its own probe interval. An answer from one device should end the silence of that device alone. Behaviour with a single silent device must stay as it is.

The state behind this is `Silence`, which holds one `silent` flag, one `key` and one `last_probe`. `silence_check` compares the path of a call with that single key. If the flag is off or the key belongs to another device, it returns `CALL_NORMAL`. Otherwise it returns `CALL_PROBE` once per `QXWIRE_PROBE_INTERVAL_MS`, and `CALL_REFUSE` in between.

The trouble starts in `silence_mark`. It returns early only if the device it is given is already the remembered one. For any other device it overwrites `key` and `last_probe`, even when `silent` is already set for a device that has not answered since. The first device is simply forgotten, and its next call counts as `CALL_NORMAL`.

That matters because a normal call is allowed `USBDEVS_WIN_CALL_BOUND_MS`, which is 10000 ms, while a probe is allowed `QXWIRE_PROBE_TIMEOUT_MS`, which is 50 ms. The contract of `usbdevs_win_ioctl` says that, after an unanswered call, later calls to that device fail at once except for one probe per interval. With two silent devices the present state cannot keep that promise, because it has room for only one of them.

Suppose device A is marked at clock value 20000 and device B at 32000, and a call to A comes at 32100. Today `key` holds B, so `silence_check` returns `CALL_NORMAL` for A. If A is still silent, that call can run until about 42100. Marking A then overwrites B, and the next call to B pays the same price. Two dead devices used in turn therefore never settle into fast failures.

With one entry per device, A still has its own `last_probe` of 20000 at that moment. The difference of 12100 is at least 1000, so the call at 32100 becomes `CALL_PROBE` and A's `last_probe` moves to 32100. Another call to A at 32500 is only 400 ms later and gets `CALL_REFUSE`. B's entry keeps its value of 32000 throughout, so probing A does not use up B's turn.

I want a small fixed array of entries inside `Silence`, under the one mutex that is already there. A map keyed by path would need a hash or an ordering that agrees with `usbdevs_same_device`, and that function decides what counts as the same device here. A linear search that calls it keeps this decision in one place, and over eight entries its cost is negligible next to a device call. A fixed array also means that marking a device allocates nothing.

The search moves into a helper, `silence_find`, which returns the entry of a silent device or null. It looks at `silent` before it compares keys, so an entry that has been cleared but still holds an old key cannot match. The check, the mark and the clear all need this same lookup, and sharing it keeps them from drifting apart. Its callers already hold the lock, and I state that requirement in its comment.

A fixed array needs a rule for when it is full. A silent entry goes away when its device answers or when everything is forgotten, so a device that was unplugged while silent would occupy its entry indefinitely. For that reason, refusing to record a new device would be the wrong choice, since stale entries could then shut out devices that are really in use. `silence_mark` takes a free entry if there is one, and otherwise the entry with the smallest `last_probe`.

That value suits the purpose because it moves forward only when someone still calls the device. Say the eight entries have `last_probe` values from 1000 to 8000 in steps of 1000, and a ninth device goes silent. The entry with 1000 is reused. If that first device is probed at 8500 beforehand, the entry with 2000 goes instead. The device that loses its entry merely gets a normal call next time, which is what already happens today as soon as a second device goes silent.

Two details of `silence_mark` have to survive. A device that is already recorded still returns early, so a failed probe does not shift the `last_probe` that `silence_check` has just set. The key is still zeroed before the copy and limited to `USBDEVS_PATH_UNITS - 1` units, so it stays terminated when an entry is reused. The early return also means that a device does not get two entries, which lets `silence_clear` stop at the one it finds.

`usbdevs_win_forget_silence` has to change too, because turning off a single flag would no longer be enough. The Windows tests rely on it to start from devices that answer, so it must reset every entry under the lock. With only one silent device, the other paths come to the same answers as now: the first entry is filled, found, probed and cleared just as the single record is. No signature changes, so callers are unaffected.

A test should make two devices time out one after the other and then check that a further call to each one fails without reaching the driver until its own interval has passed. It should then let one device answer a probe and confirm that the other is still refused within its interval. A third case should silence nine devices at increasing clock values, and check that the one probed longest ago gets a normal call while the newest is refused. The replaceable `now_ms` helper lets these cases step through the intervals without real waiting.

@@ -524,27 +524,48 @@
     return fired;
 }
 
-// --- a device that left a call unanswered ---
+// --- the devices that left a call unanswered ---
 
 enum CallKind { CALL_NORMAL, CALL_PROBE, CALL_REFUSE };
+
+// How many silent devices are remembered at once.
+const unsigned SILENT_DEVICES = 8;
+
+// One entry; free while silent is false.
+struct SilentDevice {
+    bool silent = false;
+    uint16_t key[USBDEVS_PATH_UNITS] = {};
+    uint64_t last_probe = 0; // each device has a probe interval of its own
+};
 
 struct Silence {
     std::mutex lock;
-    bool silent = false;
-    uint16_t key[USBDEVS_PATH_UNITS] = {};
-    uint64_t last_probe = 0;
+    SilentDevice devices[SILENT_DEVICES];
 };
 Silence &g_silence = *new Silence;
 
+// The entry of the silent device at path, or null when that device is not
+// known to be silent. The caller holds the lock.
+SilentDevice *silence_find(Silence &s, const uint16_t *path)
+{
+    for (unsigned i = 0; i < SILENT_DEVICES; ++i) {
+        SilentDevice *d = &s.devices[i];
+        if (d->silent && usbdevs_same_device(d->key, path))
+            return d;
+    }
+    return nullptr;
+}
+
 CallKind silence_check(const uint16_t *path)
 {
     Silence &s = g_silence;
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.silent || !usbdevs_same_device(s.key, path))
+    SilentDevice *d = silence_find(s, path);
+    if (!d)
         return CALL_NORMAL;
     uint64_t now = usbdevs_win_api()->now_ms();
-    if (now - s.last_probe >= QXWIRE_PROBE_INTERVAL_MS) {
-        s.last_probe = now;
+    if (now - d->last_probe >= QXWIRE_PROBE_INTERVAL_MS) {
+        d->last_probe = now;
         return CALL_PROBE;
     }
     return CALL_REFUSE;
@@ -554,20 +575,34 @@
 {
     Silence &s = g_silence;
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.silent && usbdevs_same_device(s.key, path))
+    if (silence_find(s, path))
         return;
-    s.silent = true;
-    memset(s.key, 0, sizeof s.key);
-    memcpy(s.key, path, usbdevs_wcslen(path, USBDEVS_PATH_UNITS - 1) * sizeof *path);
-    s.last_probe = usbdevs_win_api()->now_ms();
+    // A free entry, or else the one probed longest ago: a device that was
+    // unplugged while silent is not called any more, so its entry goes first.
+    SilentDevice *d = &s.devices[0];
+    for (unsigned i = 0; i < SILENT_DEVICES; ++i) {
+        SilentDevice *e = &s.devices[i];
+        if (!e->silent) {
+            d = e;
+            break;
+        }
+        if (e->last_probe < d->last_probe)
+            d = e;
+    }
+    d->silent = true;
+    memset(d->key, 0, sizeof d->key);
+    memcpy(d->key, path, usbdevs_wcslen(path, USBDEVS_PATH_UNITS - 1) * sizeof *path);
+    d->last_probe = usbdevs_win_api()->now_ms();
 }
 
 void silence_clear(const uint16_t *path)
 {
     Silence &s = g_silence;
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.silent && usbdevs_same_device(s.key, path))
-        s.silent = false;
+    // The other silent devices stay as they are.
+    SilentDevice *d = silence_find(s, path);
+    if (d)
+        d->silent = false;
 }
 
 } // namespace
@@ -575,7 +610,8 @@
 void usbdevs_win_forget_silence(void)
 {
     std::lock_guard<std::mutex> hold(g_silence.lock);
-    g_silence.silent = false;
+    for (unsigned i = 0; i < SILENT_DEVICES; ++i)
+        g_silence.devices[i].silent = false;
 }
 
 // The code of this thread's last failed open, for the caller's record.
